The core lists answering, declining, holding and resuming a call among the call actions it carries out itself, yet choosing one of them is merely recorded and the call stays as it was. A user who picks Answer on a ringing call from one of our menus gets no result.

These four actions should take effect on the call in question. In a session's window that is this session's call. Elsewhere it is a call that the chosen session, call, contact or item belongs to. Hold must not be applied where the provider withholds it.

CoreActionsProvider::perform is the place where an action the user chose turns into work. It records the run through execute and then goes through a chain of branches: one for the ids that startsCall accepts, then Chat and ChatXmpp, CopyAddress and the rest. AnswerCall, DeclineCall, HoldCall and ResumeCall match none of them. The action lands in the execution record and the function ends, while the call keeps ringing or running as before.

This is a gap and not a division of labour. The class documents its call actions as ones the core carries out without the client, and these four ids belong to them. CoreSessionControl already offers the operations: answerCall, declineCall and holdCall, each taking a session id and returning false when the session has no call in a suitable state. What is missing is the step from an action's target to a session id, and the call to the right operation.

The first question is which session is meant. perform receives an optional session and already casts it to CommunicationSession as inSession. When an action is chosen in a session's window, that session is the only sensible subject. If its call cannot be answered or held, I do not want to fall back on the target and touch a different call, because the user acted in this window. So inSession, when present, replaces the target completely.

Without a window, the target has to lead to the session. CoreMenuRow, for instance, calls perform with its core object and no session. A target can be the session itself, but a menu may equally act on the Call, on the contact at the other end or on the session's item. CommunicationSession exposes call(), contact() and item(), so comparing each candidate with those three pointers and with the session itself covers all four. I put that into sessionsOf, which uses objectsOf like the other helpers, so selections and lists are unpacked in the same way.

For contacts there is an existing shortcut, sessionForContactKey, which returns the oldest running session with that contact. I decide against it, because one contact can have an older chat session and a newer session that rings. The shortcut would give the chat, answerCall would refuse it, and the ringing call would be missed. Collecting the matching sessions and taking the first one where the operation succeeds handles this case.

A null target needs care in sessionsOf. objectsOf turns null into a list with one null entry, and a session without a call returns null from call(). A plain comparison would then match every chat session to a missing target. The loop therefore skips a null candidate before it compares anything. With no target and no window, the list of sessions stays empty and nothing is touched.

Going through control->sessions() has a second benefit. Session ids are only meaningful to the control that runs the session, so passing the id of an ended or foreign session could at worst address something else. Because sessionsOf only returns members of the running list, a stale session from a window is dropped before its id is used. This is why I pass inSession through the same function instead of using it directly.

The choice of operation sits in controlCallIn. Answering and declining map directly to the control, which requires an incoming call that rings. For hold and resume I check the session's state first: Connected for HoldCall, Held for ResumeCall. The documentation of holdCall does not settle whether resuming a call that already runs counts as success. If it did, a running call early in a selection would end the search before the held one is reached.

HoldCall also has to respect withholdsHold, which says that the core withholds hold for a session's call and that the client then offers no Hold for it. A contact's menu has no such session at hand and may still offer the action. Checking the flag in controlCallIn means that the action cannot get around the restriction, whichever menu it comes from.

As a first example, take a running session with id 7 whose incoming call rings, and perform called with that session as the target and AnswerCall. At present execute appends one record, startsCall returns false, no later branch matches, and session 7 goes on ringing. With the new branch the record is the same, sessionsOf returns session 7, and controlCallIn calls answerCall(7). When that returns true, the helper logs the session id and stops.

As a second example, take a selection of session 3 in state Connected and session 5 in state Held, with ResumeCall. Today both keep their state. In the new code session 3 fails the Held test without any request to the control, and session 5 leads to holdCall(5, false). If the same action is chosen in session 3's window instead, session 5 is not considered, and the outcome is a log line saying that there is no call for the action.

I leave EndCall without a branch on purpose. The operations I can find for it close the whole session, which would also take away a chat that runs beside the call, so it is not the same kind of request as these four. I also keep startsCall as it is and add controlsCall next to it, because widening startsCall would send the new ids into startCallFor and place an outgoing call.

The signatures stay the same, and so does the record that execute writes before any branch runs. What callers do notice is that these four ids now change a call. UiController tests isCallAction and probably passes such actions on to perform. It still has to be checked whether any page also answers or holds the call itself on the same click. A second answer should be harmless, since answerCall refuses a call that no longer rings, but code that toggles hold would undo the first request. The comments that describe the helpers, the classification and the record need to mention call control too.

Tests should pin down each of the four actions on a session in the matching state, and the same action on a session in the wrong state leaving it alone. Further cases are a contact with an older chat session and a newer ringing one, a session with withholdsHold set, a null target while a chat session runs, and a window's session taking precedence over a different target. Each case should also check that executionCount still rises by one, because the record does not depend on whether a call was found.

@@ -2,10 +2,10 @@
  * Offers a window's actions as a list model and carries the chosen ones out on a target. A trigger
  * goes through triggerActionWith, which checks availability, takes currentTarget and hands both to
  * the static perform. That records the run with execute and then picks the helper that calls,
- * chats, copies, mails or shows a contact. The helpers use objectsOf to turn a target into
- * candidate objects and take the first that fits. Changes to the bound item, the tracker, the
- * disabled ids or the default end in announceChange, so rows and items refresh together. The
- * execution record and the choice flag are shared by all providers.
+ * controls a call in progress, chats, copies, mails or shows a contact. The helpers use objectsOf
+ * to turn a target into candidate objects and take the first that fits. Changes to the bound item,
+ * the tracker, the disabled ids or the default end in announceChange, so rows and items refresh
+ * together. The execution record and the choice flag are shared by all providers.
  */
 #include "commscore/actions/CoreActionsProvider.h"
 #include "commscore/contacts/CoreContactService.h"
@@ -80,6 +80,22 @@
     return actionId == CoreAction::Call || actionId == CoreAction::OcpCall || actionId == CoreAction::VideoCall;
 }
 
+// The actions on a call that exists already, which perform hands to the session control: a call
+// that rings here is answered or declined, a running one held, a held one resumed. None of them
+// starts a call, so no id passes both this test and startsCall.
+bool controlsCall(int actionId)
+{
+    switch (actionId) {
+    case CoreAction::AnswerCall:
+    case CoreAction::DeclineCall:
+    case CoreAction::HoldCall:
+    case CoreAction::ResumeCall:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Starts the outgoing call of a call action with the party of its target:
 // a contact, or the number of a dial data, an item or a history entry (with
 // the contact it names, when the account knows one). Several objects call
@@ -144,6 +160,29 @@
     return control ? qobject_cast<CoreAccount *>(control->parent()) : nullptr;
 }
 
+// The running sessions that an action's target stands for: a session itself, or the sessions
+// whose call, contact or item the target is. The objects of a selection keep their order, and the
+// sessions of one object come in the control's order, the oldest first.
+QList<CommunicationSession *> sessionsOf(QObject *target, const CoreSessionControl *control)
+{
+    QList<CommunicationSession *> found;
+    // Only sessions of this control are returned, so their ids are safe to hand back to it.
+    const QList<CommunicationSession *> running = control->sessions();
+    const QList<QObject *> candidates = objectsOf(target);
+    for (QObject *candidate : candidates) {
+        // A session without a call gives a null call, which would equal a null candidate.
+        if (!candidate)
+            continue;
+        for (CommunicationSession *session : running) {
+            const bool matches = session == candidate || session->call() == candidate
+                || session->contact() == candidate || session->item() == candidate;
+            if (matches && !found.contains(session))
+                found.append(session);
+        }
+    }
+    return found;
+}
+
 // Opens the chat with the contact of the chat action's target: a contact,
 // or the contact that a history entry or an item names. Several objects
 // chat with the first that names a contact.
@@ -300,6 +339,51 @@
         return true;
     }
     return false;
+}
+
+// Asks the session control for the operation behind a call control action;
+// false when the session's call does not allow it now.
+bool controlCallIn(CommunicationSession *session, CoreSessionControl *control, int actionId)
+{
+    const int sessionId = session->sessionId();
+    switch (actionId) {
+    case CoreAction::AnswerCall:
+        return control->answerCall(sessionId);
+    case CoreAction::DeclineCall:
+        return control->declineCall(sessionId);
+    case CoreAction::HoldCall:
+        // The menu of a contact or an item may offer Hold without knowing that it is withheld for
+        // this session, so the test is made here as well.
+        return session->state() == CommunicationSession::Connected && !session->withholdsHold()
+            && control->holdCall(sessionId, true);
+    case CoreAction::ResumeCall:
+        // A call that runs is passed over, so that a held one further on is still found.
+        return session->state() == CommunicationSession::Held && control->holdCall(sessionId, false);
+    default:
+        return false;
+    }
+}
+
+// Answers, declines, holds or resumes the call of the session in whose
+// window the action was chosen, else the call of the target's first session
+// that allows it.
+void controlCallFor(QObject *target, CommunicationSession *inSession, int actionId)
+{
+    CoreSessionControl *control = CoreSessionControl::signedIn();
+    if (!control)
+        return;
+    // The window's session replaces the target. When its call does not allow the action, no other
+    // session's call is touched in its place.
+    QObject *subject = inSession ? inSession : target;
+    const QList<CommunicationSession *> sessions = sessionsOf(subject, control);
+    for (CommunicationSession *session : sessions) {
+        const int sessionId = session->sessionId();
+        if (controlCallIn(session, control, actionId)) {
+            LOG_CAT(1, "core") << "Call action" << actionId << "was carried out in session" << sessionId;
+            return;
+        }
+    }
+    LOG_CAT(3, "core") << "There is no call that action" << actionId << "can be carried out on";
 }
 
 } // namespace
@@ -329,8 +413,8 @@
 
 CoreActionsProvider::~CoreActionsProvider() = default;
 
-// Classifies only. perform does not consult this switch, so adding an id here does not make the
-// action do anything.
+// Classifies only. perform goes by startsCall and controlsCall instead of this switch, so adding
+// an id here does not make the action do anything.
 bool CoreActionsProvider::isCallAction(int actionId)
 {
     switch (actionId) {
@@ -409,7 +493,7 @@
 void CoreActionsProvider::perform(QObject *target, const CoreActionValue &action, QObject *session)
 {
     // Recorded before the branches run, so an action appears in executions even when its helper
-    // then finds nobody to call or nothing to copy.
+    // then finds nobody to call, no call to answer or nothing to copy.
     execute(target, action);
     const int id = action.id();
     // The contact card's modes the session's window knows: showing a
@@ -432,6 +516,8 @@
             control->startCall(contact, number, false, id == CoreAction::VideoCall);
         else
             startCallFor(target, id == CoreAction::VideoCall);
+    } else if (controlsCall(id)) {
+        controlCallFor(target, inSession, id);
     } else if (id == CoreAction::Chat || id == CoreAction::ChatXmpp) {
         startChatFor(target);
     } else if (id == CoreAction::CopyAddress) {
